embed_frontend can exit with status 0 after writing a broken table. A file in DIST that cannot be opened or fully read is embedded empty or cut short, and a symbolic link whose target is gone is left out. A write error that surfaces only when OUT.cpp is closed goes unnoticed.

Such runs should end with status 1 and a message on stderr, naming each file that could not be read. Failures while walking DIST should be reported the same way, and a partly written OUT.cpp should not be left in place. A DIST that is not a directory must still give an empty table.

The tool runs unattended during a build, so its exit status is the main thing anyone looks at. The present code loses errors on both sides of its work: when it reads the frontend files and when it writes the generated source. In both cases the build can carry on with a wrong file.

On the input side, compress opens an ifstream, streams in.rdbuf() into a stringstream and takes ss.str() as the content. Neither stream is ever checked. If the open fails, rdbuf() delivers no characters and raw is simply empty. If a read fails partway, raw holds only what arrived before the error. Either way the function goes on to size the Brotli buffer from raw.size() and compress what it has, as if that were the file.

Take dist/app.js with 2000 bytes and no read permission. Today raw.size() is 0, the job returns an Entry without complaint, and the shell would serve an empty script. With the new reading code the open fails, the job throws "cannot open dist/app.js", and main prints that and returns 1. If the file opens but only 1500 bytes arrive, the message is "read 1500 of 2000 bytes of dist/app.js".

Checking ss after the transfer looks like the smaller fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look the same as a failed one. I therefore want to know the expected size. I take fs::file_size, read exactly that many bytes and compare the result with gcount(). An empty file gives 0 of 0 and stays valid.

The size comparison also covers standard libraries that report a read error as a short read rather than setting badbit. After the read I call peek() and require end of file, so a file that grows while the tool is reading it is rejected instead of being embedded with its tail missing. A file that shrinks between the two steps fails the gcount() comparison.

The directory walk has its own silent case. It keeps an entry only if is_regular_file() is true, and for a symbolic link with a missing target that call returns false without throwing. The asset then just disappears from the table. I let such links into the list of files, so that the job for that path fails to open it and reports it by name. This needs no second kind of error, and directories and other non-regular entries are still skipped.

The walk and the std::async calls also sit before the try block. An unreadable subdirectory makes recursive_directory_iterator throw, and a thread that cannot be started makes std::async throw. Both exceptions escape main and end in std::terminate. The status is not 0 in that case, but the run aborts instead of ending with status 1 and a plain message. Moving both under a handler gives them the same treatment as the other failures.

While collecting results, the current loop stops at the first exception from j.get(). For a permissions problem, which rarely affects a single file, that means one build run per file. I catch around each get(), print the message, remember that something failed and return 1 after the loop. That is safe because the entries are not sorted or hashed until the check has passed.

One thing has to stay as it is: the walk happens only if fs::is_directory(dist) holds, and otherwise the list of files is empty. Building the shell without a built frontend probably depends on this, so the new function returns an empty list in that case and raises no error. Only a directory that exists but cannot be walked completely counts as a failure.

On the output side, main writes text to an ofstream and returns out ? 0 : 1. That expression is evaluated before the destructor flushes and closes the file. Whatever still sits in the stream's buffer is written afterwards, and a destructor has no way to report that it failed. On a full disk, a small text that fits in the buffer gives status 0 today and an empty or short OUT.cpp. Calling close() explicitly before testing the stream brings that error into the result, because close() sets failbit when the flush or the close fails.

When the present code does notice a write error, it returns 1 without a word and leaves the truncated file behind. That file has a fresh modification time, so a build tool that compares timestamps may treat it as up to date on the next run. I remove it after a failed write. I do this only for a regular file, because OUT.cpp could be a path such as /dev/stdout. If the removal fails too, the message says that the file is incomplete.

Writing to a temporary file and renaming it would also avoid the truncated output, but a rename would replace a device or a link given as OUT.cpp with a plain file. Writing in place and cleaning up afterwards keeps every path that works today. If the open itself fails, nothing has been truncated, so an existing file is left alone and the message says that it cannot be opened for writing.

There is one more place where content can be lost between the two sides. The generated source is assembled in os, and an ostream turns an allocation failure inside operator<< into badbit instead of letting the exception through. The text would then be missing a piece while the write itself succeeds. Testing os before the write closes that route at the cost of one condition.

Tests should run the tool on small directories and check the status, stderr and the output file. An unreadable file and a dangling link in the same directory should give status 1 and two messages. An empty file should still be embedded, and a missing DIST should still give status 0 and an empty table. On Linux, /dev/full as OUT.cpp pins down the late write error: it must give status 1 and the device must not be removed. The permission case needs a user other than root, since root can read the file anyway.

@@ -2,6 +2,8 @@
 // records the digests of the script modules and writes the lookup table with a perfect hash
 // over the keys. Usage: embed_frontend DIST OUT.cpp [FUNCTION]
 // FUNCTION (default embedded_frontend) names the generated accessor in namespace shell.
+// A DIST that is not a directory gives an empty table. If a file of DIST cannot be read in full
+// or OUT.cpp cannot be written, the tool says so on stderr and exits with status 1.
 #include <brotli/encode.h>
 #include <fmt/format.h>
 #include <sodium.h>
@@ -13,7 +15,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/perfect_hash.hpp"
@@ -58,11 +62,24 @@
   bool script = false;
 };
 
+// The whole content of a file. Throws if any of it is missing, so that no truncated asset gets
+// into the table; an empty file is fine.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  const auto size = fs::file_size(file);
+  std::string raw(size, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size)
+    throw std::runtime_error(fmt::format("read {} of {} bytes of {}", got, size, file.string()));
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error(file.string() + " grew while it was read");
+  return raw;
+}
+
 Entry compress(const fs::path& dist, const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string raw = ss.str();
+  std::string raw = read_file(file);
   size_t cap = BrotliEncoderMaxCompressedSize(raw.size());
   if (cap == 0) cap = raw.size() + 1024;
   std::string out(cap, '\0');
@@ -85,6 +102,19 @@
     e.digest = std::string("'sha256-") + b64 + "'";
   }
   return e;
+}
+
+// The files to embed; none if dist is not a directory. Throws if the walk fails. A link whose
+// target is gone is kept in the list: reading it fails and reports it, instead of the asset
+// silently missing from the table.
+std::vector<fs::path> collect_files(const fs::path& dist) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dist)) return files;
+  for (const auto& de : fs::recursive_directory_iterator(dist)) {
+    const bool dangling = de.is_symlink() && !de.exists();
+    if (de.is_regular_file() || dangling) files.push_back(de.path());
+  }
+  return files;
 }
 
 // Hash and displace: buckets with the most keys first, each gets the first seed that puts
@@ -126,6 +156,20 @@
   return true;
 }
 
+// Writes the generated source. The stream is closed before it is checked, since the last
+// buffered bytes are only written then. After a failed write the truncated file is removed,
+// so that a later build does not take it for up to date.
+void write_output(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << text;
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  const bool left = fs::is_regular_file(path, ec) && !fs::remove(path, ec);
+  throw std::runtime_error("cannot write " + path.string() + (left ? "; the file is incomplete" : ""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +180,26 @@
   if (sodium_init() < 0) return 1;
   fs::path dist = argv[1];
   std::string fn = argc == 4 ? argv[3] : "embedded_frontend";
-  std::vector<fs::path> files;
-  if (fs::is_directory(dist))
-    for (const auto& de : fs::recursive_directory_iterator(dist))
-      if (de.is_regular_file()) files.push_back(de.path());
   std::vector<std::future<Entry>> jobs;
-  for (const auto& f : files) jobs.push_back(std::async(std::launch::async, compress, dist, f));
-  std::vector<Entry> entries;
   try {
-    for (auto& j : jobs) entries.push_back(j.get());
+    const std::vector<fs::path> files = collect_files(dist);
+    for (const auto& f : files) jobs.push_back(std::async(std::launch::async, compress, dist, f));
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
+  // Report every file that failed, not just the first.
+  std::vector<Entry> entries;
+  bool failed = false;
+  for (auto& j : jobs) {
+    try {
+      entries.push_back(j.get());
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      failed = true;
+    }
+  }
+  if (failed) return 1;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::vector<uint32_t> seeds;
   std::vector<int32_t> slots;
@@ -191,8 +242,16 @@
      << "      std::span<const std::string_view>(kDigests, " << scripts << ")};\n  return table;\n}\n"
      << "}  // namespace shell\n";
 
-  std::string text = os.str();
-  std::ofstream out(argv[2], std::ios::binary);
-  out << text;
-  return out ? 0 : 1;
-}
+  // An allocation failure inside operator<< only shows in the stream's state.
+  if (!os) {
+    std::cerr << "cannot assemble the generated source\n";
+    return 1;
+  }
+  try {
+    write_output(argv[2], os.str());
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
